When resizing an overflow allocation finds that no header in the temp allocation list links to it, the fatal message reads "Allocation no found in temp allocation list". It has a typo and says nothing about the case: not which allocation, not which allocator, not how far the search went. Broken temporary memory is hard to trace from that. Correct the wording and have the message state the allocator's name, the old and new address and size, and either how many allocations were searched and from where, or that the list is empty. Log mode and site stay as they are.

The list of temp allocations links only downwards, so after an overflow allocation has been resized, the branch for an allocation other than the last one walks from m_Last to find the header whose previous still holds the old address p. If it finds one, it writes the new address q there. If above reaches null instead, it calls LogAt with kLogModeFatal and a fixed sentence. That sentence says "no found" where it means "not found", and it carries no data from the failing call.

This matters because the log never aborts on a fatal message: it prints the text and leaves the next step to the caller. In this branch the code simply carries on to the statistics check, so the message is the only trace of the mismatch at the moment it is noticed. The likely causes are a pointer that belongs to a different allocator or one whose entry has already left the list. Each thread has its own allocator of this kind, so a pointer handed across threads is a plausible mistake. The present text helps with neither cause.

The useful facts are already at hand in this function. The old address exists as the number address, the old size as oldSize, the requested size as size and the moved user pointer as q. The base class keeps m_Name. Only the length of the search is missing, and a counter increased on each step of the walk supplies it. When the walk ends at null, the counter equals the number of allocations in the list, because every one of them has been passed.

Take an allocator named ALLOC_TEMP_THREAD whose list holds two allocations, the upper one at 0x9000, and resize a 64-byte overflow allocation at 0x7020 that neither header links to. Suppose it grows to 200 bytes and moves to 0xa020. The present lines print "Allocation no found in temp allocation list". The new lines print "Allocation not found in temp allocation list of ALLOC_TEMP_THREAD: 0x7020 (64 bytes), resized to 200 bytes at 0xa020; searched 2 allocations down from 0x9000". With one allocation in the list, the noun is singular.

The empty list deserves its own wording. If m_Last is null, the loop never runs, and "searched 0 allocations down from 0x0" would read like a formatting fault. The message therefore ends with "the list is empty", which also points directly at a pointer that does not belong here.

I considered only fixing the typo, but then the reader still could not tell one failing allocation from another. I also considered splitting the facts over several log calls, but those could be separated by output from other threads, and one failure would count as several errors. A single line from one call avoids both. I build it in a local character array with snprintf, so that composing the text takes no temporary or heap memory while the allocator's state is in doubt. The array has 384 characters, which is enough for the fixed text, the largest numbers and an allocator name of 100 characters. A longer name only cuts off the end of the message, since snprintf respects the size. The formatting sits in a small function in the unnamed namespace, which keeps the resize branch readable.

The addresses are printed as integers in hexadecimal with PRIxPTR, because the layout of %p depends on the platform. The old address in particular must only be printed and never followed, since the memory there may already have been given back. The successful path still writes q into the same previous field, and the log mode and the LogSite stay the same. Anything that matches the misspelled sentence literally would stop matching, so I still have to check whether a log filter or a test does that.

A test can reach the message with two StackAllocator instances: take an overflow allocation from the first and resize it through the second, with a log observer set. It should pin down the name, both sizes and both addresses, once with an empty second list and once with one and with two entries in it. Such a test deliberately leaves the first allocator with a stale link, so it must not use that allocator afterwards. A second check should resize an overflow allocation that lies below another one in the same allocator and expect no message.

@@ -3,10 +3,13 @@
  * of deferred frees, and resizing. Block and heap allocations form one list, linked through the
  * headers from m_Last downwards. m_Last and m_Top must change together, because the next
  * allocation is placed from m_Top. Nothing here locks, so calls must come from one thread at a
- * time.
+ * time. When a resized allocation is missing from the list, the report gives its old and new
+ * address and size and how much of the list was searched.
  */
 #include "core/StackAllocator.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Logging.h"
@@ -22,6 +25,28 @@
 // The 24-byte header takes 32 bytes at alignment 16: the user pointer stays aligned, and the
 // padding comes before the header.
 inline size_t HeaderSpace(size_t align) { return RoundUp(sizeof(StackAllocator::Header), align); }
+
+// Holds the fixed text, the largest numbers and an allocator name of 100 characters; a longer
+// text is cut off at the end.
+constexpr size_t kNotFoundTextSize = 384;
+
+// The report for an overflow allocation that was resized although no header links to it. The old
+// address is only a number here: the memory there may already be given back.
+void FormatNotFound(char (&text)[kNotFoundTextSize], const char* allocatorName,
+                    uintptr_t oldAddress, size_t oldSize, const char* moved, size_t newSize,
+                    const char* last, size_t searched) {
+  char list[96];
+  if (last == nullptr)
+    std::snprintf(list, sizeof(list), "the list is empty");
+  else
+    std::snprintf(list, sizeof(list), "searched %zu allocation%s down from 0x%" PRIxPTR, searched,
+                  searched == 1 ? "" : "s", reinterpret_cast<uintptr_t>(last));
+  std::snprintf(text, sizeof(text),
+                "Allocation not found in temp allocation list of %s: 0x%" PRIxPTR
+                " (%zu bytes), resized to %zu bytes at 0x%" PRIxPTR "; %s",
+                allocatorName, oldAddress, oldSize, newSize, reinterpret_cast<uintptr_t>(moved),
+                list);
+}
 
 }  // namespace
 
@@ -129,12 +154,18 @@
     // The list links only downwards, so the allocation above p, whose link still holds the old
     // address, is searched for from the top.
     char* above = m_Last;
-    while (above != nullptr && HeaderOf(above)->previous != p) above = HeaderOf(above)->previous;
-    if (above != nullptr)
+    size_t searched = 0;
+    while (above != nullptr && HeaderOf(above)->previous != p) {
+      above = HeaderOf(above)->previous;
+      ++searched;
+    }
+    if (above != nullptr) {
       HeaderOf(above)->previous = q;
-    else
-      LogAt(kLogModeFatal, "Allocation no found in temp allocation list",
-            LogSite{kStackAllocatorSource, 0});
+    } else {
+      char text[kNotFoundTextSize];
+      FormatNotFound(text, m_Name, address, oldSize, q, size, m_Last, searched);
+      LogAt(kLogModeFatal, text, LogSite{kStackAllocatorSource, 0});
+    }
   }
   // An allocation marked freed has already left the statistics in Deallocate.
   if ((moved->sizeTimesTwo & 1) == 0) {
